The tap-hold tests play touches one frame at a time, but they mostly compare totals: how many holds started, how many updates came, how many pulses. A start or a pulse raised on the wrong frame can leave those totals right and pass. I want the tests to check on which frame the hold events arrive, and the pulses too for the timed hold. Please also cover a hold passed from one finger to another, two fingers inside, an outside finger that visits briefly, a second run after the finger leaves the area, and the scrubbed pose on held and unheld frames.

Play steps the world once per entry, yet the only thing it hands back is an int: the first entry after which `IsComplete()` is true, or -1. Everything else a frame causes ends up in the fixture's running counters `starts` and `holds` and in `Medium()`, and the tests read those after the whole sequence. The table therefore says exactly when a hold completes, but not when it starts or when a pulse is felt.

The case "out and back in counts from 0 again" shows the weakness. Its entries are I, I, O, I, I, I, and the present checks want completion at entry 5, 2 starts and 5 holds. A step that raised `onStartHold` for the second hold at entry 2, when the finger leaves, instead of at entry 3, when it returns, would still give 5, 2 and 5. For a player that is a wrong effect at the wrong moment, and the table accepts it.

Pulses have the same problem. For four entries of I, `Medium()` has to be 2: one pulse for the start and one for the completion. If the completion pulse came at entry 3 instead of entry 2, the total would still be 2 by the time it is read.

So Play should return a record per entry next to the completion index. Each entry gets a short string with an 'S' for each start and an 'h' for each hold update, and a number of medium pulses. For I, I, O, I, I, I the result then reads "Sh", "h", "", "Sh", "h", "h" with completion at 5. The misplaced start described above would put an 'S' at entry 2, and the comparison would fail and show both lists.

I considered playing the entries one at a time in each test and checking the counters in between. That needs no change to Play, but every table case would need its own loop and every expected count would be cumulative and hard to read. Taking the differences inside Play keeps the expectation parallel to the touches, so a reader can put the two lists side by side.

The counters have to be read before the entry's finger calls and again after `Step()`. The difference is then what this entry caused, whatever earlier calls left in the counters. This matters because several tests call Play repeatedly on the same step, and finger state carries over on purpose. The string puts starts before holds because it is built from counts; it makes no claim about the order of the two events within a frame.

I keep the pulses apart from the event string. In the table the expected number per entry follows from what is already there: one for each 'S', plus one at `doneAt`. That needs no extra column. Whether the start pulse belongs to the base class or to the timed step still has to be checked, so the scrub tests make no claim about pulses.

The existing total checks stay. They overlap with the per-entry lists now, but they are cheap, they state the intent in one number, and removing them would gain little. The event comparison is an ASSERT because the pulse loop after it indexes the expected list by entry, and a list of the wrong length must not be read past its end.

With this in place some finger combinations become worth adding. The header says that every finger update inside the area counts and that lifting ends nothing, so a hold should pass from finger 0 to finger 1 without a new start. For I, -I, -I the expected lists are "Sh", "h", "h", completing at entry 2. Two fingers inside on one frame should give one start and two hold updates, "Shh". I stop after that single entry, so the case depends only on the events and not on how the timer adds up two updates in a frame.

The visiting outside finger is the subtle one. In I, IO, I, I, I the inside finger still gets its update at entry 1, and then the outside finger ends the hold, so the next start is at entry 2 and completion comes at entry 4. This relies on updates being raised in the order the fingers went down. That is probably so: `TouchInput` keeps its fingers in that order, and the present IO case expects a start on every one of its five entries.

The test with the selection filter gains from the same record. It checks `starts` at several points but not whether a hold update arrives when the handle is selected again. The update after reselecting should be a plain "h", which shows that the hold went on, while the one with the area's object switched off should be empty. The cancelled run can also state that neither a start nor a hold update follows; today its last check compares `holds` only.

The second-run test covers a finger that never leaves: the new run completes at entry 0 on the old count. Its counterpart is missing. If the second run first sees the finger outside, the old hold closes and the count begins again, so O, I, I, I completes at entry 3 with the single start at entry 1. Together the two tests fix what carries over between runs and what clears it.

For the scrubbing step, the existing test reads the pose at a few points only. With thirty frames of holding for a 1.5 s animation, each held frame adds 0.05 s. The entries I, I, O, -, I, -, I should therefore show 0.05, 0.1, 0.1, 0.1, 0.15, 0.15 and 0.2, with two starts and four hold updates. A helper that pairs each entry with its expected time makes this direct. It reads `AnimationTime()` rather than `animationStart`, because that also includes the track time and would show an entry that runs on by itself.

A second scrub case uses a holding time of three frames. The pose then moves 0.5 s per held frame, reaches 1.5 at the third entry and must stay there at the fourth, when the run ends. Both cases use the tolerance of 1e-4 that the neighbouring pose checks use. The header comment and the comment on `Frames`, which speaks of three frames although the function takes any number, need to match the code as well.

@@ -1,13 +1,15 @@
 /*
  * Tests steps that need a finger held on an area: one that completes after a given holding time,
  * and one that scrubs a skeleton animation while the hold lasts. Tests write touches as short
- * strings, one per frame, and Play turns them into finger events, steps the world and reports when
- * the step's flag was set. Finger state carries over between calls to Play, so a hold can go on
+ * strings, one per frame, and Play turns them into finger events, steps the world and reports the
+ * hold events and haptic pulses of each frame, as well as the frame on which the step's flag was
+ * set. Finger state carries over between calls to Play, so a hold can go on
  * from one call to the next. The run itself ends a frame after the flag, which is why many
  * sequences have an extra frame at the end.
  */
 #include "mechanics/gesture/tap_hold.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
 using mechanics::HoldToGivenTimeInterval;
 using mechanics::HoldToPlaySpineAnimation;
 
-// Three frames of holding, summed as the step sums them, so equality is exact.
+// One string per frame: the touches given to Play, or the events it saw.
+using PerFrame = std::vector<std::string>;
+
+// The time of n frames of holding, summed as the step sums them, so equality is exact.
 float Frames(int n) {
   float t = 0.f;
   for (int i = 0; i < n; ++i) t += engine::testing::WorldTest::kFrame;
@@ -51,11 +56,24 @@
     return step;
   }
 
+  // What one call to Play saw; `events` and `pulses` have one element per entry played.
+  struct Played {
+    int doneAt = -1;  // the entry after which the step's flag was set; -1: never
+    // An 'S' for each start of a hold, then an 'h' for each hold update. The letters are built from
+    // counts, so they do not tell the order of the two within a frame.
+    PerFrame events;
+    std::vector<int> pulses;  // medium pulses
+  };
+
   // One frame per entry; each character is a finger (index 0, 1, ...): 'I' on the area, 'O' off
-  // it, '-' not on the screen. Gives the entry after which the step's flag was set, or -1.
-  int Play(const BaseTapHold& step, const std::vector<std::string>& frames) {
-    int doneAt = -1;
+  // it, '-' not on the screen.
+  Played Play(const BaseTapHold& step, const PerFrame& frames) {
+    Played played;
     for (size_t f = 0; f < frames.size(); ++f) {
+      // The counters run on from call to call, so an entry's share is the difference across it.
+      const int startsBefore = starts;
+      const int holdsBefore = holds;
+      const int pulsesBefore = static_cast<int>(Medium());
       for (int k = 0; k < 2; ++k) {
         // A string shorter than two characters leaves the other fingers off the screen, so an
         // empty string lifts both.
@@ -75,9 +93,12 @@
       }
       Step();
       // Keeps the first frame on which the flag was set; the remaining entries are still played.
-      if (doneAt < 0 && step.IsComplete()) doneAt = static_cast<int>(f);
+      if (played.doneAt < 0 && step.IsComplete()) played.doneAt = static_cast<int>(f);
+      played.events.push_back(std::string(starts - startsBefore, 'S') +
+                              std::string(holds - holdsBefore, 'h'));
+      played.pulses.push_back(static_cast<int>(Medium()) - pulsesBefore);
     }
-    return doneAt;
+    return played;
   }
 
   const Vector2 kIn{540.f, 960.f};
@@ -94,6 +115,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> frames;
+    PerFrame events;  // parallel to frames, in the letters of Played::events
     Vector2 offset;
     int doneAt;  // -1: never
     int starts;
@@ -104,18 +126,31 @@
   // and one out, each frame starts a hold and ends it again, so the count never gets past one
   // frame. An offset of -400 takes the outside finger from 940 to 540, the centre of the area.
   const std::vector<Case> cases = {
-      {"held inside: done on the frame the time equals the interval", {"I", "I", "I", "I"}, {}, 2, 1, 3},
-      {"outside only", {"O", "O", "O", "O"}, {}, -1, 0, 0},
-      {"out and back in counts from 0 again", {"I", "I", "O", "I", "I", "I"}, {}, 5, 2, 5},
-      {"a lift ends nothing: the next touch goes on with the count", {"I", "I", "-", "I"}, {}, 3, 1, 3},
+      {"held inside: done on the frame the time equals the interval",
+       {"I", "I", "I", "I"}, {"Sh", "h", "h", ""},
+       {}, 2, 1, 3},
+      {"outside only", {"O", "O", "O", "O"}, {"", "", "", ""}, {}, -1, 0, 0},
+      {"out and back in counts from 0 again",
+       {"I", "I", "O", "I", "I", "I"}, {"Sh", "h", "", "Sh", "h", "h"},
+       {}, 5, 2, 5},
+      {"a lift ends nothing: the next touch goes on with the count",
+       {"I", "I", "-", "I"}, {"Sh", "h", "", "h"},
+       {}, 3, 1, 3},
+      // Finger 0 lifts on the frame finger 1 goes down, and no update falls outside the area.
+      {"another finger takes the hold over", {"I", "-I", "-I"}, {"Sh", "h", "h"}, {}, 2, 1, 3},
+      {"two fingers inside share one hold and each updates it", {"II"}, {"Shh"}, {}, -1, 1, 2},
       {"two fingers, one outside, restart the hold every frame",
-       {"IO", "IO", "IO", "IO", "IO"},
-       {},
-       -1,
-       5,
-       5},
-      {"the offset moves the tested point onto the area", {"O", "O", "O"}, {-400.f, 0.f}, 2, 1, 3},
-      {"and off it", {"I", "I", "I"}, {-400.f, 0.f}, -1, 0, 0},
+       {"IO", "IO", "IO", "IO", "IO"}, {"Sh", "Sh", "Sh", "Sh", "Sh"},
+       {}, -1, 5, 5},
+      // The outside finger is updated after the inside one, so the hold still gets its update on
+      // the frame of the visit and starts anew on the next.
+      {"a short visit of an outside finger restarts the hold once",
+       {"I", "IO", "I", "I", "I"}, {"Sh", "h", "Sh", "h", "h"},
+       {}, 4, 2, 5},
+      {"the offset moves the tested point onto the area",
+       {"O", "O", "O"}, {"Sh", "h", "h"},
+       {-400.f, 0.f}, 2, 1, 3},
+      {"and off it", {"I", "I", "I"}, {"", "", ""}, {-400.f, 0.f}, -1, 0, 0},
   };
   Wake();
   for (const Case& c : cases) {
@@ -126,7 +161,16 @@
     step->timeInterval = Frames(3);
     step->offset = c.offset;
     engine::Task<> run = Run(step);
-    EXPECT_EQ(Play(*step, c.frames), c.doneAt);
+    const Played played = Play(*step, c.frames);
+    EXPECT_EQ(played.doneAt, c.doneAt);
+    // The loop below reads c.events by entry, so the lists must have the same length.
+    ASSERT_EQ(played.events, c.events);
+    for (size_t f = 0; f < played.pulses.size(); ++f) {
+      const std::string& events = c.events[f];
+      const int started = static_cast<int>(std::count(events.begin(), events.end(), 'S'));
+      const int completed = static_cast<int>(f) == c.doneAt ? 1 : 0;
+      EXPECT_EQ(played.pulses[f], started + completed) << "pulses of entry " << f;
+    }
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(holds, c.holds);
     // A pulse at each start of a hold and one at completion.
@@ -150,10 +194,10 @@
   step->timeInterval = Frames(3);
   Wake();
   engine::Task<> run = Run(step);
-  Play(*step, {"I", "I"});
+  EXPECT_EQ(Play(*step, {"I", "I"}).events, (PerFrame{"", ""}));
   EXPECT_EQ(starts, 0);
   handle->Select();
-  Play(*step, {"I"});
+  EXPECT_EQ(Play(*step, {"I"}).events, (PerFrame{"Sh"}));
   EXPECT_EQ(starts, 1);
   handle->Deselect();
   // The finger is off the area, but the update is dropped before it is looked at because the
@@ -161,20 +205,22 @@
   Play(*step, {"O"});
   EXPECT_TRUE(step->Inside()) << "an ignored update does not end the hold";
   handle->Select();
-  Play(*step, {"I"});
+  EXPECT_EQ(Play(*step, {"I"}).events, (PerFrame{"h"})) << "the same hold goes on";
   EXPECT_EQ(starts, 1);
   // The area's object switched off: no hold, and the one under way ends.
   area->gameObject()->SetActive(false);
-  Play(*step, {"I"});
+  EXPECT_EQ(Play(*step, {"I"}).events, (PerFrame{""}));
   EXPECT_FALSE(step->Inside());
   area->gameObject()->SetActive(true);
   // The ended hold had already counted two frames. Had the count been kept, these two would bring
   // it to four and pass the interval of three.
-  Play(*step, {"I", "I"});
+  EXPECT_EQ(Play(*step, {"I", "I"}).events, (PerFrame{"Sh", "h"}));
   EXPECT_EQ(starts, 2);
   EXPECT_FALSE(step->IsComplete()) << "the new hold counts from 0";
   // The third frame of the new hold reaches the interval, and the empty one lets the run finish.
-  Play(*step, {"I", ""});
+  const Played last = Play(*step, {"I", ""});
+  EXPECT_EQ(last.doneAt, 0);
+  EXPECT_EQ(last.events, (PerFrame{"h", ""}));
   EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
@@ -189,7 +235,7 @@
   Count(step->onExit, exits);
   Wake();
   engine::Task<> run = Run(step);
-  Play(*step, {"I", "I"});
+  EXPECT_EQ(Play(*step, {"I", "I"}).events, (PerFrame{"Sh", "h"}));
   cancel.Cancel();
   Play(*step, {"O"});
   EXPECT_TRUE(run.IsCanceled());
@@ -199,7 +245,7 @@
   // Compared with the count at this point, not with a fixed number, so only calls made after the
   // cancelled run matter.
   const int seen = holds;
-  Play(*step, {"I", "I"});
+  EXPECT_EQ(Play(*step, {"I", "I"}).events, (PerFrame{"", ""})) << "neither a start nor an update";
   EXPECT_EQ(holds, seen) << "the handler went with the run";
 }
 
@@ -217,9 +263,27 @@
   engine::Task<> second = Run(step);
   // The step still counts as inside, so the second run raises no new start, and its first frame
   // completes on the old count.
-  EXPECT_EQ(Play(*step, {"I"}), 0) << "the old count is already over the interval";
+  const Played played = Play(*step, {"I"});
+  EXPECT_EQ(played.doneAt, 0) << "the old count is already over the interval";
+  EXPECT_EQ(played.events, (PerFrame{"h"}));
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(Medium(), 1) << "the completion pulse only";
+}
+
+TEST_F(TapHoldTest, ASecondRunCountsFromZeroOnceTheFingerHasLeftTheArea) {
+  auto* step = Hold<HoldToGivenTimeInterval>("Hold");
+  step->timeInterval = Frames(3);
+  Wake();
+  engine::Task<> first = Run(step);
+  Play(*step, {"I", "I", "I", "I"});
+  ASSERT_TRUE(first.IsCompletedSuccessfully());
+  engine::Task<> second = Run(step);
+  // The first entry closes the hold left from the first run, so the next one starts a new hold
+  // that needs its own three frames. The empty entry lets the run finish.
+  const Played played = Play(*step, {"O", "I", "I", "I", ""});
+  EXPECT_EQ(played.events, (PerFrame{"", "Sh", "h", "h", ""}));
+  EXPECT_EQ(played.doneAt, 3);
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
 
 // The puppet of content/test/skeletons: "walk" lasts 1.5 s. Held for 0.5 s of holding it plays whole.
@@ -240,6 +304,24 @@
   }
   std::shared_ptr<engine::TrackEntry> Entry() const { return puppet->state()->GetCurrent(1); }
 
+  // One entry for Play and where in the animation the puppet is after it, in seconds.
+  struct Pose {
+    const char* frame;
+    float time;
+  };
+  // Plays the entries one by one and checks the pose after each. The first one must be held, as
+  // the track may be empty before that.
+  void ExpectPoses(const std::vector<Pose>& poses) {
+    for (size_t f = 0; f < poses.size(); ++f) {
+      SCOPED_TRACE("entry " + std::to_string(f));
+      Play(*step, {poses[f].frame});
+      const std::shared_ptr<engine::TrackEntry> entry = Entry();
+      ASSERT_NE(entry, nullptr);
+      // Includes the track time, so an entry that ran on by itself would show here.
+      EXPECT_NEAR(entry->AnimationTime(), poses[f].time, 1e-4f);
+    }
+  }
+
   engine::SkeletonAnimation* puppet = nullptr;
   HoldToPlaySpineAnimation* step = nullptr;
 };
@@ -261,13 +343,13 @@
   EXPECT_EQ(entry->animationLast, entry->animationStart);
   EXPECT_NEAR(entry->AnimationTime(), 0.5f, 1e-4f);
   // Let go and come back later: the pose holds, then goes on from there.
-  Play(*step, {"-", "-", "-", "O", "I"});
+  EXPECT_EQ(Play(*step, {"-", "-", "-", "O", "I"}).events, (PerFrame{"", "", "", "", "Sh"}));
   EXPECT_EQ(starts, 2);
   EXPECT_NE(Entry(), entry) << "the entry is set anew every frame";
   EXPECT_NEAR(Entry()->animationStart, 0.55f, 1e-4f);
   // Eleven frames are already counted, so the nineteenth entry here, index 18, makes thirty. The
   // list is longer than needed to show that the pose then stays at the end.
-  const int doneAt = Play(*step, std::vector<std::string>(25, "I"));
+  const int doneAt = Play(*step, std::vector<std::string>(25, "I")).doneAt;
   EXPECT_EQ(doneAt, 18) << "30 frames of holding in all";
   EXPECT_EQ(Entry()->animationStart, 1.5f);
   Play(*step, {"I"});
@@ -281,5 +363,33 @@
   EXPECT_NEAR(Entry()->animationStart, 0.05f, 1e-4f);
 }
 
+TEST_F(ScrubTest, EachHeldFrameMovesThePoseOneStepAndTheOthersLeaveIt) {
+  engine::Task<> run = Run(step);
+  ExpectPoses({{"I", 0.05f},
+               {"I", 0.1f},
+               {"O", 0.1f},
+               {"-", 0.1f},
+               {"I", 0.15f},
+               {"-", 0.15f},
+               {"I", 0.2f}});
+  // Leaving the area ended the first hold; the later lift did not end the second.
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(holds, 4);
+  EXPECT_FALSE(step->IsComplete());
+  EXPECT_FALSE(run.IsCompleted());
+}
+
+TEST_F(ScrubTest, AShorterHoldingTimeTakesLongerStepsAndStopsAtTheLastPose) {
+  // Three frames for the whole 1.5 s, so 0.5 s a frame.
+  step->completeAnimDuration = Frames(3);
+  engine::Task<> run = Run(step);
+  ExpectPoses({{"I", 0.5f}, {"I", 1.f}});
+  EXPECT_FALSE(step->IsComplete());
+  // The third held frame reaches the end; the fourth entry lets the run finish and moves nothing.
+  ExpectPoses({{"I", 1.5f}, {"I", 1.5f}});
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
 }  // namespace mechanics_test
